The parameter tree is meant to be sorted by the text its items show, but it often is not. AddParam places a new parameter by its name and default units, while the neighbours it is compared with answer with their displayed labels, which can be a different text. When the description or units options change, the labels change and the old order stays, so parameters are hard to find. Parameters should stand in label order within their group or section when they are added, when the item texts are refreshed, and when the tree is given a container. The groups keep their places.

AddParam builds a sort text from address.GetName() and, when IsAppendUnits() is true, record->GetDefaultUnitsSuffix(). It then asks InsertionIndex for a position among the children of the parent. InsertionIndex reads text(0) of each child, and for a parameter item that is the label the tree gives it through ItemLabel. So the new item is represented by one text and its neighbours by another. The comparison is only meaningful when the two happen to agree.

They need not agree. The label depends on the extended-descriptions option, and the units in it are the display units, while the suffix in the sort text comes from the default units. The name of an address without its own name is the long name of its record, whereas the label with extended descriptions off is probably the short one. In that state the sort text is a string the label does not show.

Take a group that holds one parameter labelled "BATT", with units switched off and short labels shown. A second parameter arrives whose long name is "Accelerator Position" and whose short label is "TPS". Today the sort text is "Accelerator Position"; "BATT" does not sort below it, so the index is 0 and the tree reads "TPS", "BATT". If the position is computed from the label "TPS" instead, "BATT" sorts below it, the index is 1, and the tree reads "BATT", "TPS".

The second half of the problem is RefreshItemTexts, which only calls viewport()->update(). The document calls it when labels have to be drawn anew, and the comment in AddParam says openly that a changed option relabels the items without sorting them again. Suppose two items were placed as "Accelerator Position" and "Battery Voltage", and the labels then become "TPS" and "BATT". The tree keeps showing "TPS" before "BATT". With the new lines the refresh notices that "BATT" sorts below its predecessor and puts it first.

A stale order also spoils later insertions. InsertionIndex stops at the first child that does not sort below the new text, which is right only when the children are already in order. With "TPS", "BATT" on screen, a new "ECT" stops at "TPS" and lands at index 0, although "BATT" should come before it. Fixing the insertion text alone would therefore not be enough; the order has to be restored whenever the labels change.

For insertion I use ItemLabel(*item) directly. The item has no tree yet at that point, so asking the item for its own text is not safe to rely on, but ItemLabel takes the item as an argument and works from its address. That gives exactly the text the item shows once it is in the tree. The alternative of making text(0) return a fixed sort key is worse, because the same call supplies what is drawn.

For the refresh, the simplest idea would be to rebuild the tree from the log, but that throws away the items, and with them the selection and whatever the user has collapsed. Taking the children out and inserting them again has a similar cost. QTreeWidgetItem::sortChildren reorders the existing items in place, and Qt carries its persistent indexes along, so selection and expansion stay with their items. It compares display texts case-sensitively, which matches the QString comparison in InsertionIndex, so both paths produce the same order.

The three groups must not be sorted themselves. They are found by their position, and the whole-tree sort that QTreeWidget offers would move them, so that new DMRs could end up under another heading. SortChildrenByText is therefore called for each top-level item and works only below it, going down into the module sections as well. Sections and parameters that share a group are ordered together by text, as InsertionIndex already does for them.

Reordering has one consequence for the lookup index. When two items share an address and type, the index holds the first one in tree order, and a sort can make the other one first. The item pointers themselves stay valid, so nothing would crash, but FindParamItem could return the wrong one of the two. RefreshItemTexts therefore forgets the index when something has moved, and the next lookup builds it again.

I check with IsSortedByText before sorting a parent. A refresh that leaves the order intact, for instance because only the units differ and the names decide, then causes no layout change and keeps the index. The check costs one pass over the labels, which is small next to what drawing and sorting ask for. Equal labels count as sorted, and sortChildren should leave equal items in their present sequence, so repeated refreshes do not shuffle them.

The options are read from the host of the container, so giving the tree another container can change the labels as well. SetParamsView therefore ends with a call to RefreshItemTexts after the connections are made. On an empty tree this does nothing but request a repaint. Detaching probably returns before that point, which suits the destructor, since there is no reason to sort items that are about to be deleted; I still have to confirm that when placing the call.

A test should add parameters whose long names and short labels sort differently and check that the children stand in label order with either setting. It should then switch the description option, call RefreshItemTexts, and check the new order inside a group and inside a module section, with the groups in their usual places and the selected item still selected. One more case should hold two items with the same address and type but different names, do a lookup, cause a reorder, and check that FindParamItem returns the item that now comes first. An existing test that pins the order by long name while short labels are shown would contradict the header's promise of sorting by text, so I would look for one before finishing.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps up the parameter tree. Three top-level groups (PIDs, DMRs, external) hold the
- * log's parameters in sorted order, some of them under module-section items. Parameter items are
- * found through a lazily built map from the 64-bit address and type to the item. That map is
- * dropped whenever a parameter item is removed or a duplicate key arrives, and it is rebuilt on
- * the next lookup. The tree registers with one CParamsView and repaints its check boxes when that
+ * log's parameters in the order of their labels, some of them under module-section items. That
+ * order is restored when the item texts are refreshed. Parameter items are found through a lazily
+ * built map from the 64-bit address and type to the item. That map is dropped whenever a parameter
+ * item is removed, a duplicate key arrives or a refresh moves items, and it is rebuilt on the next
+ * lookup. The tree registers with one CParamsView and repaints its check boxes when that
  * container's selected tab or a tab's parameters change. It pushes its own selection to every tab.
  * Scrolls can be held by a counter and are carried out when the last hold is released.
  */
@@ -47,7 +48,33 @@
     return QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
 }
 
-// Where a new child with this text goes: after the last child whose text sorts below it.
+// Whether no child's text sorts below the text of the child before it.
+bool IsSortedByText(const QTreeWidgetItem& parent)
+{
+    for (int index = 1; index < parent.childCount(); ++index) {
+        if (parent.child(index)->text(0) < parent.child(index - 1)->text(0))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the children of a group or section, and those of the sections below it, by the texts
+// they show now. The items stay the same ones, so selection and expansion stay with them. True
+// when an item changed its place.
+bool SortChildrenByText(QTreeWidgetItem& parent)
+{
+    bool moved = false;
+    for (int index = 0; index < parent.childCount(); ++index)
+        moved = SortChildrenByText(*parent.child(index)) || moved;
+    if (IsSortedByText(parent))
+        return moved;
+    // Qt compares the display texts case-sensitively, as InsertionIndex does.
+    parent.sortChildren(0, Qt::AscendingOrder);
+    return true;
+}
+
+// Where a new child with this text goes: after the last child whose text sorts below it. The
+// children must be in the order of their texts already.
 int InsertionIndex(const QTreeWidgetItem& parent, const QString& text)
 {
     int index = 0;
@@ -110,6 +137,9 @@
     };
     m_containerConnections << connect(container->GetTabStrip(), &QTabWidget::currentChanged, this, repaint)
                            << connect(container, &CParamsView::TabParamsChanged, this, repaint);
+    // The label options come from this container's host, so the labels and their order may be
+    // others now.
+    RefreshItemTexts();
 }
 
 CParamsView* CParamTreeView::FindContainer() const
@@ -187,18 +217,15 @@
     if (record->GetDisplayName(true) == kInjectorPulseWidth && record->IsDmr())
         record->SetDefaultUnits(kMicroseconds);
 
-    // Sorting is done once, at insertion, using the address name plus the units suffix when units
-    // are appended. Changing the option later relabels the items but does not re-sort them.
-    std::string sortText = address.GetName();
-    if (IsAppendUnits())
-        sortText += record->GetDefaultUnitsSuffix();
     QTreeWidgetItem* parent = group;
     if (!record->GetModuleSection().empty())
         parent = FindOrAddChildItem(group, CStoredText::DecodeShown(record->GetModuleSection()), true);
 
     // A record size of 0 gives an item with no check box.
     auto* item = new CParamTreeItem(address, record->GetSize());
-    parent->insertChild(InsertionIndex(*parent, CStoredText::DecodeShown(sortText)), item);
+    // The item is placed by the label it will show, the same kind of text its neighbours are
+    // compared by. It is in no tree yet, so the label is asked of this tree directly.
+    parent->insertChild(InsertionIndex(*parent, ItemLabel(*item)), item);
     // This keeps an index already built in step with the new item.
     IndexNewItem(*item);
     if (redraw)
@@ -338,6 +365,15 @@
 
 void CParamTreeView::RefreshItemTexts()
 {
+    // The items stand in the order of the labels they had before, so each group is sorted again.
+    // The groups themselves are left alone, because GetGroupItem finds them by position.
+    bool moved = false;
+    for (int index = 0; index < topLevelItemCount(); ++index)
+        moved = SortChildrenByText(*topLevelItem(index)) || moved;
+    // Of items with the same key the index holds the first in tree order, which may be another
+    // one after the sort.
+    if (moved)
+        ForgetItemIndex();
     // Labels are asked for at each drawing: a redraw shows them in the present options.
     viewport()->update();
 }
